While an appointment is dragged over the calendar, its outline tells the user when it would start but not when it would end, and a low outline on a day or week page gives no time at all. Show the would-be end next to the start for timed items shorter than a day. On day and week pages, let a low outline carry the time beside the subject when both fit. The time line of a new event's or task's shadow is cut off in narrow columns. Time labels should use a shorter readable form there, falling back to the start time.

The drag painter writes its time line with shadowTimeText(d.draggingTime), so the outline names only the start of the drop. The create painter, by contrast, writes the start, a dash and the end. Someone moving a one-hour meeting has to work out the end from the outline's height, although the record already holds everything needed to print it.

The second gap is in the height test. Time and subject are drawn as two lines only when the box is higher than lineBody + lineSmall + 2. Below that, the else branch draws the subject alone. Short appointments are the ones most often nudged by a quarter hour, and they are the ones whose outline shows no time while they move.

The third gap is in the create painter. It always builds the full range and passes it to drawText with the text rectangle, whatever that rectangle's width. QPainter clips such text to the rectangle unless told otherwise, so a long range in a narrow column loses its tail. Right to left, lead is AlignRight, so the overflow falls on the left and the start time is what gets cut.

These belong together, because adding the end to the drag label makes that label longer and would bring the create painter's clipping into the drag painter too. So I want one function, fittingTimeText, that takes two times, the font metrics and a width, and returns the longest form that fits. The drag and create painters can then share the wording instead of each having its own.

There are three forms. The first is the full range exactly as the create painter writes it now, so a label that already fits keeps its text. The second drops a repeated AM or PM from the start, and the third is the start alone. I prefer this to eliding, because an elided range ends in a fragment of a time, and a fragment such as 11:3 is easy to misread. A whole start time is less information, but it is correct.

For the second form I compare the texts that shadowTimeText returns, not the hours. The header documents results such as "9 AM" and "9:30 AM", so the part from the last space onwards is the day half. If that part is missing or differs between the two texts, the form is skipped. I also require both times to lie on the same date, because "11 - 10 PM" for a range that ends the next evening would read as nonsense.

Take a create shadow from 10:30 to 11:30 with a text width of 86, and suppose the small font measures the full range at 110 and the brief one at 84. Today "10:30 AM - 11:30 AM" is drawn and 24 units of it are clipped. With the new function the label is "10:30 - 11:30 AM", complete. At a width of 60 it becomes "10:30 AM", assuming that text measures 60 or less.

For the drag I take the end from draggingTime plus draggingDuration. The alternative is the span between the item's own startTime and endTime, but the record keeps a separate duration for the drag, and the day-page outline is probably sized by it, so the label should agree with what is drawn. CalendarItem also notes that a short item can be drawn past its own end. Whether draggingDuration includes that extra still has to be checked, but following the outline is the consistent choice either way.

Two durations get no end. A value of zero or less probably means that the duration was never filled in for this kind of page, and a range from a time to itself would be silly, so the start stands alone as it does today. A duration of a full day or more is also left at the start, because "9 AM - 9 AM" without a date says nothing useful. An overnight item from 10 PM to 2 AM is under a day and reads well as a range.

In the low branch, the subject keeps its place and the time goes to the opposite end of the line in the small font. I measure the room as the text width less the subject's full width and a gap of 8. The time is drawn only if it fits in that room. Whenever a time appears, the subject therefore fits whole and is not elided, and when there is no room the box looks exactly as it does now.

Suppose lineBody is 16 and lineSmall is 13, and a box is 17.2 high. It fails the two-line test, since 17.2 is not above 31, and passes the other one, since 16 times 0.8 is 12.8. Today it shows only "Standup". With a text width of 176 and a subject width of 55, the room is 113. A range such as "9 AM - 9:30 AM" measuring 80 then fits on the right of the same line.

I limit this one-line time to pages for which isDayColumnView holds. The condition for two lines leaves out only month pages and all-day items, so timelines keep their two-line label and gain the end there. A low bar on a month timeline stands for whole days, however, and a time of day squeezed in beside its subject would suggest a precision that the bar lacks. All-day items stay without a time in both branches.

The layout functions need no change, since the text is measured inside boxes that already exist. The repaint area should therefore still be right, because a label never leaves its box. Two comments do need mending: the one in the drag loop says that lower boxes get the subject alone, and the one above shownEnd says what the label shows without mentioning that a narrow column may leave the end out.

A test can render both painters into an image, but exact glyphs depend on the installed fonts, so I would compare pictures rather than read text. On a wide day column, two drags that differ only in draggingDuration but share the same box height should differ in the label area. A low box with a long subject should render the same for two dragging times that give the same box. A wide create shadow should match the present rendering.

@@ -91,6 +91,37 @@
   QFont f;
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(11 * p.textScaleFactor))));
   return f;
+}
+
+// The time label of a shadow, in the longest form no wider than width: the whole range, the range
+// with a shared AM or PM written once, or the start by itself. For 10:30 to 11:30 these are
+// "10:30 AM - 11:30 AM", "10:30 - 11:30 AM" and "10:30 AM". The start is returned even when it is
+// too wide as well, so a caller that could do without a label has to measure the result.
+QString fittingTimeText(WallTime from, WallTime to, const QFontMetricsF &metrics, double width) {
+  const QString start = shadowTimeText(from), end = shadowTimeText(to);
+  const QString dash = QStringLiteral(" - ");
+  const QString full = start + dash + end;
+  if (metrics.horizontalAdvance(full) <= width)
+    return full;
+  // The day half is whatever follows the last space. Across midnight it stays with both times, as
+  // "11 - 10 PM" would not tell that the end lies on the next day.
+  const auto half = start.lastIndexOf(QLatin1Char(' '));
+  if (half > 0 && isSameDate(from, to) && end.endsWith(start.mid(half))) {
+    const QString brief = start.left(half) + dash + end;
+    if (metrics.horizontalAdvance(brief) <= width)
+      return brief;
+  }
+  return start;
+}
+
+// The time label of a dragged item. Its end follows the dragging duration. The start stands alone
+// when there is no duration, and from a full day on, where an end without its date would mislead:
+// "9 AM - 9 AM".
+QString dragTimeText(const DragPaintDetails &d, const QFontMetricsF &metrics, double width) {
+  if (d.draggingDuration <= 0 || d.draggingDuration >= WallTime::kDay)
+    return shadowTimeText(d.draggingTime);
+  const WallTime end = d.draggingTime.plusSeconds(d.draggingDuration);
+  return fittingTimeText(d.draggingTime, end, metrics, width);
 }
 
 // Month boxes of a range from s to e whose pointer row is the row of
@@ -376,7 +407,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QFont body = bodyFont(p), small = smallFont(p);
-  const double lineBody = QFontMetricsF(body).height(), lineSmall = QFontMetricsF(small).height();
+  const QFontMetricsF bodyMetrics(body), smallMetrics(small);
+  const double lineBody = bodyMetrics.height(), lineSmall = smallMetrics.height();
+  // Kept free between the subject and a time on the same line.
+  const double timeGap = 8;
+  // The side opposite to lead, for that time.
+  const Qt::Alignment trail = p.isRtl ? Qt::AlignLeft : Qt::AlignRight;
   // Right to left the texts start at the boxes' right edges.
   const Qt::Alignment lead = p.isRtl ? Qt::AlignRight : Qt::AlignLeft;
   for (const QRectF &box : boxes) {
@@ -386,16 +422,29 @@
     painter.strokePath(path, QPen(outline, 2));
     painter.setPen(outline);
     const QRectF text = box.adjusted(5, 1, -5, -1);
-    // Time and subject need room for both lines. Lower boxes get the subject alone, and those
-    // under 80 percent of a line stay without text. The time shown is the dragging time itself,
-    // not the quarter hour the outline snaps to.
+    // Time and subject need room for both lines. Lower boxes get the subject, joined on day pages
+    // by the time where both fit on its line, and those under 80 percent of a line stay without
+    // text. The times shown are the dragging time itself and the end counted from it, not the
+    // quarter hours the outline snaps to.
     if (!a.isAllDay && p.view != CalendarView::month && box.height() > lineBody + lineSmall + 2) {
       painter.setFont(small);
-      painter.drawText(text, lead | Qt::AlignTop, shadowTimeText(d.draggingTime));
+      painter.drawText(text, lead | Qt::AlignTop, dragTimeText(d, smallMetrics, text.width()));
       painter.setFont(body);
       painter.drawText(text.adjusted(0, lineSmall + 2, 0, 0), lead | Qt::AlignTop | Qt::TextWordWrap,
                        a.subject);
     } else if (box.height() >= lineBody * 0.8) {
+      // A low bar on a timeline may stand for whole days, so the time joins the subject on day
+      // pages only.
+      if (!a.isAllDay && isDayColumnView(p.view)) {
+        // The subject goes first: the time gets what the whole subject leaves free, or is left
+        // out, so it never causes the subject to be elided.
+        const double room = text.width() - bodyMetrics.horizontalAdvance(a.subject) - timeGap;
+        const QString time = dragTimeText(d, smallMetrics, room);
+        if (smallMetrics.horizontalAdvance(time) <= room) {
+          painter.setFont(small);
+          painter.drawText(text, trail | Qt::AlignVCenter, time);
+        }
+      }
       painter.setFont(body);
       painter.drawText(text, lead | Qt::AlignVCenter,
                        QFontMetricsF(body).elidedText(a.subject, Qt::ElideRight, text.width()));
@@ -549,8 +598,8 @@
   const QFont body = bodyFont(p), small = smallFont(p);
   const double L = QFontMetricsF(body).height();
   const WallTime S = std::min(*d.startDate, *d.endDate), E = std::max(*d.startDate, *d.endDate);
-  // The label never shows less than 15 minutes, in step with the smallest box: 9:00 to 9:05 reads
-  // as ending at 9:15.
+  // The label never shows a range of less than 15 minutes, in step with the smallest box: 9:00 to
+  // 9:05 reads as ending at 9:15. A column too narrow for the range shows the start alone.
   const WallTime shownEnd = S.plusSeconds(15 * 60) > E ? S.plusSeconds(15 * 60) : E;
   const Qt::Alignment lead = p.isRtl ? Qt::AlignRight : Qt::AlignLeft;
   painter.save();
@@ -570,7 +619,7 @@
       // with a line of text.
       painter.setFont(small);
       painter.drawText(text, lead | Qt::AlignTop,
-                       shadowTimeText(S) + QStringLiteral(" - ") + shadowTimeText(shownEnd));
+                       fittingTimeText(S, shownEnd, QFontMetricsF(small), text.width()));
       painter.setFont(body);
       painter.drawText(text.adjusted(0, QFontMetricsF(small).height() + 2, 0, 0),
                        lead | Qt::AlignTop | Qt::TextWordWrap, label);
